The monitor key tests do not check isTyping(), although the screen has to know from it when the end of a long line must stay in view. Cover it for write and filter lines, including a refused write that stays open for correction.

MonitorKeys offers isTyping(), which is true while m_typing is anything but Typing::Nothing. Its comment gives the purpose: of a long line that is being typed, the end is to be seen. The slots around countsAnew() exercise filters, counters and moves, but none of them asks this question. If the state were left set after Enter, or dropped after a refusal, the screen could show the wrong part of the line, and no check on isTyping() would catch it.

I want a separate slot instead of one more assertion in the data-driven filter test. What matters here is how the answer changes over a sequence of keys on the same object, and a table of final states would hide the steps in between. It needs only a declaration beside the other slots and a body before countsAnew(). The program itself does not change.

The refused write is the most interesting case. With "wD_W:5=70000\r" the value does not fit, so one message arrives and isTyping() has to remain true, because the user still has to correct the text. Two backspaces leave 700, and the next Enter has to make it false immediately, before the event loop finishes the write. That check therefore comes before QTRY_COMPARE waits for the second message. Waiting there also means that no write is still under way when the filter part begins.

For the filter, "/D_W" gives true and the following "\r" gives false, while viewState().filter is still "D_W". This pins down that a filter in force is not the same as a line being typed, which is an easy confusion since the filter already holds while it is typed. Finally, "w" gives true and a lone "\x1b" gives false, so leaving by Esc is covered as well as leaving by Enter. The test also starts by expecting false on fresh keys, so a wrong initial state fails at the first line.

@@ -41,6 +41,7 @@
     void choosesViews();
     void filters_data();
     void filters();
+    void tellsWhetherALineIsTyped();
     void countsAnew();
     void moves();
     void arrowsDoNotMoveWhileALineIsTyped();
@@ -286,6 +287,29 @@
     QVERIFY(m_keys->viewState().filter.isEmpty());
 }
 
+void TestMonitorKeys::tellsWhetherALineIsTyped()
+{
+    QVERIFY(!m_keys->isTyping());
+    // A refused line stays to be corrected, so it is still being typed.
+    m_keys->type("wD_W:5=70000\r");
+    QCOMPARE(m_said.size(), 1);
+    QVERIFY(m_keys->isTyping());
+    // The corrected line is done with at Enter, before its write has ended.
+    m_keys->type("\x7f\x7f\r");
+    QVERIFY(!m_keys->isTyping());
+    QTRY_COMPARE(m_said.size(), 2);
+    // A filter that is kept is no line that is being typed.
+    m_keys->type("/D_W");
+    QVERIFY(m_keys->isTyping());
+    m_keys->type("\r");
+    QVERIFY(!m_keys->isTyping());
+    QCOMPARE(m_keys->viewState().filter, QLatin1String("D_W"));
+    m_keys->type("w");
+    QVERIFY(m_keys->isTyping());
+    m_keys->type("\x1b");
+    QVERIFY(!m_keys->isTyping());
+}
+
 void TestMonitorKeys::countsAnew()
 {
     m_keys->type("wD_W:5=7\r");
